Several observation time tests stop short of the boundaries where a wrong date or offset would show. The Select rounding test uses one winter minute in CET and compares only the time text, so a rounding that carries into a new day goes unchecked. The test of New in the repeated hour knows only CET. The table of typed timings starts from the repeated hour's second pass, not from its first.

Please cover rounding past local and UT midnight, including New Year, with the date checked. Also cover New in UTC-5's repeated hour, and timings from the first pass in both zones. Program behaviour stays unchanged.

I start with what the Select test pins down now. Its three cases share the instant 21:30 UT on 15 March 2024 in CET without summer time, and only the seconds differ: 12.4, 12.6 and 59.6. Rounding therefore carries into the minute at most, never into the hour, the day or the year.

The same test compares `o->m_strTime` with `c.shown` and never looks at `o->m_strDate`. If the time were rounded up to 00:00:00.0 while the date text stayed on the old day, this comparison would still pass. The Julian date and the ILOC columns are checked too, but they describe the instant in UT, not the date the observer reads.

Take the present case of 59.6 s. The instant is 21:30:59.6 UT, the expected text is 22:31:00.0 and the record reads `24 3152131000  `. Shift the same fraction to 21:59:59.6 UT on 15 July 2024 with summer time. The local time is then 23:59:59.6, and it must become 16-07-2024 00:00:00.0, while the record stays on 15 July at 22:00:00.0. Here the two dates differ, which is the situation worth testing.

That result is what the program promises. The declaration of `SetPredictionTime` says the instant is rounded once to the whole second and every field is taken from that, with 23:59:59.7 given as the next day's 00:00:00. The test already calls it on the prediction before Select, so the new cases need no other preparation.

To reach other days, each case needs its own zone, its summer time and its UT minute. I put the minute in as five integers and keep `seconds` and `recorded` relative to it. The three existing cases then keep their seconds, their recorded offsets and their ILOC texts, and they gain the date 15-03-2024 in `shown`. I considered giving the recorded instant as six full UT fields, but the offset from the minute shows the rounding directly: 59.6 goes to 60.0.

The new Select cases cover both kinds of midnight. For local midnight there is CET in summer, once at 59.4 s, which stays at 23:59:59.0 on the old day, and once at 59.6 s, which moves on. UTC-5 gets a summer midnight and a New Year's midnight, 04:59:59.6 UT on 1 January 2025, shown as 01-01-2025 00:00:00.0. For UT midnight, CET on 31 December shows 01:00:00.0 on 1 January, and its record has to begin with the new year, `25 1 1`. UTC-5 on 15 July shows 20:00:00.0 on the 15th while its record is already dated the 16th.

The blanks in those record texts matter. `IlocUt` is probably padding month and day with spaces, as the existing literal `24 3152130120  ` suggests for the month. 1 January therefore comes out as `25 1 1`, followed by seven digits of time and two spaces. I write these texts as literals, as the table does now, so that the check does not depend on the same conversion as the code under test.

The second gap is New in the hour the clocks repeat. Its four cases are CET on 25 October 2026, and both the shown text and the typed date and hour are fixed in the body. Only the minute and the seconds come from the table. Another zone repeats another hour on another date, so these values have to move into the cases.

UTC-5 ends summer time at 06:00 UT on 1 November 2026 and repeats the hour from 01:00 to 02:00. With the clock at 06:45 UT, New should put its placeholder at 06:00 UT, shown as 01-11-2026 01:00:00.0, and 01:30 typed into it should give 06:30 UT. With the clock at 05:45 UT the placeholder shows the same text but lies at 05:00 UT, and 01:30 gives 05:30 UT. Under the present lines none of this is exercised, because `TimeIn(20, true)` fixes the zone.

I rename the last field of that table from `typed` to `ut`, because `typed` now holds the five fields entered, in the order `TypeTiming` takes them. This lets me pass `c.typed` straight through and drop the local array. The tenth-of-a-second cases stay beside the half-hour ones in both zones, since the start of the second pass is exactly the instant summer time ends at and is the easiest one to put on the wrong side.

The third gap is in the table of typed timings. Around the CET entries, the timing lies at 01:20 UT on 25 October, the second pass, and the UTC-5 entry likewise lies at 06:20 UT on 1 November. I add the counterpart in each zone: timed at 00:20 UT or 05:20 UT, with twenty minutes added in the same hour. The expected instants are 00:40 UT and 05:40 UT.

With the summer-time rule still in place, such a case says little, because a repeated hour is read as summer time by default. Its value lies in the last column, which applies when the zone no longer has summer time. Reading 02:40 by that zone alone would give 01:40 UT, an hour late. `MovedObservationInstant` promises that fields in the hour the stored ones name keep the stored pass and offset, so the expectation there is 00:40 UT as well.

I pair each with an entry just after the repeated hour, 03:10 in CET and 02:10 in UTC-5. These lie in the other season, so the offset from the timing must not carry over: the right instants are 02:10 UT and 07:10 UT. Keeping the summer offset would give 01:10 UT and 06:10 UT. Both columns agree here, because the zone reads these times with its winter offset whether or not it has summer time.

I leave out +13 h from the repeated-hour cases, because these lines do not establish the date on which its summer time ends, and I will not guess an expectation. All existing instants and tolerances stay, and the Select test becomes stricter because it compares date and time together. The comments above the Select test and the New test need widening, as the first now covers midnight and the second is no longer about CET alone.

@@ -333,29 +333,42 @@
 
 // A prediction's time is shown in whole seconds, its instant is not: the
 // observation "&Select" records is at the time shown, and its ILOC record
-// writes that time in UT, not the minute before it.
+// writes that time in UT, not the minute before it. Where the rounding
+// passes midnight, in the zone or in UT, the date there is the new day's.
 TEST_F(ObservationInstantTest, SelectRecordsTheTimeShown)
 {
     const struct {
-        double seconds;  // of the predicted instant, 21:30 UT
+        int zone;
+        bool summer;
+        int minute[5];   // UT of the predicted instant: year, month, day, hour, minute
+        double seconds;  // of the predicted instant
         const char* shown;
-        double recorded;  // seconds from 21:30 UT
+        double recorded;  // seconds from that minute
         const char* ilocUt;
     } cases[] = {
-        {12.4, "22:30:12.0", 12.0, "24 3152130120  "},
-        {12.6, "22:30:13.0", 13.0, "24 3152130130  "},
-        {59.6, "22:31:00.0", 60.0, "24 3152131000  "},
+        {20, false, {2024, 3, 15, 21, 30}, 12.4, "15-03-2024 22:30:12.0", 12.0, "24 3152130120  "},
+        {20, false, {2024, 3, 15, 21, 30}, 12.6, "15-03-2024 22:30:13.0", 13.0, "24 3152130130  "},
+        {20, false, {2024, 3, 15, 21, 30}, 59.6, "15-03-2024 22:31:00.0", 60.0, "24 3152131000  "},
+        // Midnight in the zone.
+        {20, true, {2024, 7, 15, 21, 59}, 59.4, "15-07-2024 23:59:59.0", 59.0, "24 7152159590  "},
+        {20, true, {2024, 7, 15, 21, 59}, 59.6, "16-07-2024 00:00:00.0", 60.0, "24 7152200000  "},
+        {27, true, {2024, 7, 16, 3, 59}, 59.6, "16-07-2024 00:00:00.0", 60.0, "24 7160400000  "},
+        {27, true, {2025, 1, 1, 4, 59}, 59.6, "01-01-2025 00:00:00.0", 60.0, "25 1 10500000  "},
+        // Midnight in UT.
+        {20, true, {2024, 12, 31, 23, 59}, 59.6, "01-01-2025 01:00:00.0", 60.0, "25 1 10000000  "},
+        {27, true, {2024, 7, 15, 23, 59}, 59.6, "15-07-2024 20:00:00.0", 60.0, "24 7160000000  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        TimeIn(20, false);
-        const double event = Utc(2024, 3, 15, 21, 30, c.seconds);
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << "; " << c.seconds << " s; " << c.shown);
+        TimeIn(c.zone, c.summer);
+        const double minute = Utc(c.minute[0], c.minute[1], c.minute[2], c.minute[3], c.minute[4], 0.0);
+        const double event = minute + c.seconds * kSecond;
         doc.m_predictions.SetPredictionTime(AddPredictionAt(event, 1001));
         SelectFirstPrediction(event);
         CObservation* o = doc.m_observations.GetFirst();
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->m_strTime, c.shown);
-        EXPECT_NEAR((o->m_dJulianDate - Utc(2024, 3, 15, 21, 30, 0.0)) * 86400.0, c.recorded, 1e-3);
+        EXPECT_EQ(o->m_strDate + " " + o->m_strTime, c.shown);
+        EXPECT_NEAR((o->m_dJulianDate - minute) * 86400.0, c.recorded, 1e-3);
         EXPECT_EQ(BuildILOCRecord(1, 0, *o, 'A', ' ', TRUE).Mid(2, 15), c.ilocUt);
     }
 }
@@ -408,6 +421,11 @@
          {25, 10, 2026, 2, 40}, "0", {2026, 10, 25, 1, 40, 0}, {2026, 10, 25, 1, 40, 0}},
         {"CET, second pass, the hour before", 20, Path::OccultationTiming, {2026, 10, 25, 1, 20, 0},
          {25, 10, 2026, 1, 50}, "0", {2026, 10, 24, 23, 50, 0}, {2026, 10, 25, 0, 50, 0}},
+        // CET: timed at 02:20 CEST on 25 October 2026, the first pass.
+        {"CET, first pass, in its hour", 20, Path::OccultationTiming, {2026, 10, 25, 0, 20, 0},
+         {25, 10, 2026, 2, 40}, "0", {2026, 10, 25, 0, 40, 0}, {2026, 10, 25, 0, 40, 0}},
+        {"CET, first pass, the hour after", 20, Path::OccultationTiming, {2026, 10, 25, 0, 20, 0},
+         {25, 10, 2026, 3, 10}, "0", {2026, 10, 25, 2, 10, 0}, {2026, 10, 25, 2, 10, 0}},
         // CET: New at 03:45 CEST on 29 March 2026 (at 03:00), 01:50 CET typed.
         {"CET, New after the spring change, the night before it", 20, Path::Clock, {2026, 3, 29, 1, 45, 0},
          {29, 3, 2026, 1, 50}, "0", {2026, 3, 29, 0, 50, 0}, {2026, 3, 29, 0, 50, 0}},
@@ -424,6 +442,11 @@
         // UTC-5: timed at 01:20 EST on 1 November 2026, the second pass.
         {"UTC-5, second pass, in its hour", 27, Path::OccultationTiming, {2026, 11, 1, 6, 20, 0},
          {1, 11, 2026, 1, 40}, "0", {2026, 11, 1, 6, 40, 0}, {2026, 11, 1, 6, 40, 0}},
+        // UTC-5: timed at 01:20 EDT on 1 November 2026, the first pass.
+        {"UTC-5, first pass, in its hour", 27, Path::OccultationTiming, {2026, 11, 1, 5, 20, 0},
+         {1, 11, 2026, 1, 40}, "0", {2026, 11, 1, 5, 40, 0}, {2026, 11, 1, 5, 40, 0}},
+        {"UTC-5, first pass, the hour after", 27, Path::OccultationTiming, {2026, 11, 1, 5, 20, 0},
+         {1, 11, 2026, 2, 10}, "0", {2026, 11, 1, 7, 10, 0}, {2026, 11, 1, 7, 10, 0}},
         // UTC-5: New at 03:45 EDT on 8 March 2026 (at 03:00), 01:50 EST typed.
         {"UTC-5, New after the spring change, the night before it", 27, Path::Clock, {2026, 3, 8, 7, 45, 0},
          {8, 3, 2026, 1, 50}, "0", {2026, 3, 8, 6, 50, 0}, {2026, 3, 8, 6, 50, 0}},
@@ -468,47 +491,57 @@
     }
 }
 
-// The console's New in the hour the clocks repeat (CET, 25 October 2026):
-// the placeholder at the clock's hour lies in the clock's pass, the second
-// (01:00 to 02:00 UT) or the first (00:00 to 01:00 UT), both shown as
-// 02:00:00.0, and a time typed into it in that hour stays in that pass.
+// The console's New in the hour the clocks repeat (CET, 25 October 2026,
+// and UTC-5, 1 November 2026): the placeholder at the clock's hour lies in
+// the clock's pass, the second (CET 01:00 to 02:00 UT, UTC-5 06:00 to 07:00
+// UT) or the first (the hour before it), both shown as the same time, and a
+// time typed into it in that hour stays in that pass.
 TEST_F(ObservationInstantTest, NewInTheRepeatedHourTakesTheClocksPass)
 {
     const struct {
         const char* what;
+        int zone;
         double clock[6];  // UT
         double placeholder[6];
-        int minute;  // typed at 02 h, with the seconds
+        const char* shown;  // the placeholder
+        int typed[5];       // day, month, year, hour, minute
         const char* seconds;
-        double typed[6];
+        double ut[6];  // of the typed time
     } cases[] = {
-        {"second pass, the time just observed", {2026, 10, 25, 1, 45, 0}, {2026, 10, 25, 1, 0, 0}, 30, "0",
-         {2026, 10, 25, 1, 30, 0}},
-        {"second pass, a tenth", {2026, 10, 25, 1, 45, 0}, {2026, 10, 25, 1, 0, 0}, 0, "0.1",
-         {2026, 10, 25, 1, 0, 0.1}},
-        {"first pass, the time just observed", {2026, 10, 25, 0, 45, 0}, {2026, 10, 25, 0, 0, 0}, 30, "0",
-         {2026, 10, 25, 0, 30, 0}},
-        {"first pass, a tenth", {2026, 10, 25, 0, 45, 0}, {2026, 10, 25, 0, 0, 0}, 0, "0.1",
-         {2026, 10, 25, 0, 0, 0.1}},
+        {"CET, second pass, the time just observed", 20, {2026, 10, 25, 1, 45, 0}, {2026, 10, 25, 1, 0, 0},
+         "25-10-2026 02:00:00.0", {25, 10, 2026, 2, 30}, "0", {2026, 10, 25, 1, 30, 0}},
+        {"CET, second pass, a tenth", 20, {2026, 10, 25, 1, 45, 0}, {2026, 10, 25, 1, 0, 0},
+         "25-10-2026 02:00:00.0", {25, 10, 2026, 2, 0}, "0.1", {2026, 10, 25, 1, 0, 0.1}},
+        {"CET, first pass, the time just observed", 20, {2026, 10, 25, 0, 45, 0}, {2026, 10, 25, 0, 0, 0},
+         "25-10-2026 02:00:00.0", {25, 10, 2026, 2, 30}, "0", {2026, 10, 25, 0, 30, 0}},
+        {"CET, first pass, a tenth", 20, {2026, 10, 25, 0, 45, 0}, {2026, 10, 25, 0, 0, 0},
+         "25-10-2026 02:00:00.0", {25, 10, 2026, 2, 0}, "0.1", {2026, 10, 25, 0, 0, 0.1}},
+        {"UTC-5, second pass, the time just observed", 27, {2026, 11, 1, 6, 45, 0}, {2026, 11, 1, 6, 0, 0},
+         "01-11-2026 01:00:00.0", {1, 11, 2026, 1, 30}, "0", {2026, 11, 1, 6, 30, 0}},
+        {"UTC-5, second pass, a tenth", 27, {2026, 11, 1, 6, 45, 0}, {2026, 11, 1, 6, 0, 0},
+         "01-11-2026 01:00:00.0", {1, 11, 2026, 1, 0}, "0.1", {2026, 11, 1, 6, 0, 0.1}},
+        {"UTC-5, first pass, the time just observed", 27, {2026, 11, 1, 5, 45, 0}, {2026, 11, 1, 5, 0, 0},
+         "01-11-2026 01:00:00.0", {1, 11, 2026, 1, 30}, "0", {2026, 11, 1, 5, 30, 0}},
+        {"UTC-5, first pass, a tenth", 27, {2026, 11, 1, 5, 45, 0}, {2026, 11, 1, 5, 0, 0},
+         "01-11-2026 01:00:00.0", {1, 11, 2026, 1, 0}, "0.1", {2026, 11, 1, 5, 0, 0.1}},
     };
     const auto jd = [](const double (&t)[6]) {
         return Utc(int(t[0]), int(t[1]), int(t[2]), int(t[3]), int(t[4]), t[5]);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeIn(20, true);
+        TimeIn(c.zone, true);
         Record(Path::Clock, jd(c.clock));
         CObservation* o = doc.m_observations.GetFirst();
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->m_strDate + " " + o->m_strTime, "25-10-2026 02:00:00.0");
+        EXPECT_EQ(o->m_strDate + " " + o->m_strTime, c.shown);
         EXPECT_NEAR((o->m_dJulianDate - jd(c.placeholder)) * 86400.0, 0.0, 1e-3);
         EXPECT_EQ(BuildILOCRecord(1, 0, *o, 'A', ' ', TRUE).Mid(2, 15), IlocUt(jd(c.placeholder)));
 
         // Typed with the clock as it was at New.
-        const int typed[5] = {25, 10, 2026, 2, c.minute};
-        TypeTiming(typed, c.seconds);
-        EXPECT_NEAR((o->m_dJulianDate - jd(c.typed)) * 86400.0, 0.0, 1e-3);
-        EXPECT_EQ(BuildILOCRecord(1, 0, *o, 'A', ' ', TRUE).Mid(2, 15), IlocUt(jd(c.typed)));
+        TypeTiming(c.typed, c.seconds);
+        EXPECT_NEAR((o->m_dJulianDate - jd(c.ut)) * 86400.0, 0.0, 1e-3);
+        EXPECT_EQ(BuildILOCRecord(1, 0, *o, 'A', ' ', TRUE).Mid(2, 15), IlocUt(jd(c.ut)));
     }
 }
 
